The access profile tests pin each number's range on one side at most. A value just beyond one end is refused for four of the five numbers, and FirstItemExtraMs is checked only for a value that is not whole. Nothing checks that the highest permitted values, or the thinnest highlight, are accepted. A limit that is off by one would therefore go unnoticed, and a teacher who picks an extreme setting could find the saved file refused as damaged. Please cover both ends of all five ranges: the end value is accepted, also after saving and reading back, and the next value beyond it is refused with its exact message.

The access profile has five numbers, each with a closed range, and a file with a number outside its range is refused as a whole. The damage table tests this from one side only. AcceptanceMs is refused at 2001, IgnoreRepeatsMs at -1, LoopsBeforePause at 11 and Thickness at 1. The opposite end of each of those ranges has no case. FirstItemExtraMs appears once, with 1.5, which fails because it is not a whole number, so its range is not exercised there at all.

The accepting side is thinner still. The round trip loop runs over the default profile and changedProfile, and the comment in changedProfile says that its values lie inside the ranges: 350 in 0 to 2000, 220 in 0 to 1000, 3 in 0 to 10 and 16 in 2 to 32. Those are comfortable middle values. The default profile does put four numbers at 0, but no profile in that loop sits at an upper limit, and none has a thickness of 2.

This matters because the limits are shared. The constants in AccessProfile.h are the ranges that the teacher's panel offers, and the parser refuses whatever lies outside them. If the parser treated a limit as exclusive, a teacher could choose the largest value, save it, and have the student fall back to the standard settings at the next load. A refused profile is not used in part, so one number at its limit would cost the student every other setting too.

Take AcceptanceMs=2000 as an example. Suppose that the comparison in the parser were "at least 2000" instead of "more than 2000". The present damage case still passes, because 2001 is refused with the text "2001 is outside 0 to 2000", and the round trip still passes with 0 and 350. With the new cases, 2000 has to parse and has to arrive in acceptanceMs, so this mistake fails both the new table and the round trip of highestNumbers.

The second example is FirstItemExtraMs=3001. Under the present lines no case holds it, so a parser that forgot this range entirely would satisfy the damage table. The new case expects "line 2: FirstItemExtraMs: 3001 is outside 0 to 3000", and -1 gets the matching message. The wording follows the pattern of the other range messages in the table, and 3000 is the value of kMaxFirstItemExtraMs, so I expect the parser as it stands to satisfy both.

For the accepted ends I want a table of file texts, because a hand-written line shows exactly what is read, independently of formatAccessProfile. Each case names its member through a pointer to member and compares the whole profile with a default one in which only that member is set. Checking the single member would be enough to show that the value arrives. Comparing the whole profile also shows that it arrives nowhere else, and AccessProfile already has the equality operator that the round trip uses.

The four zeros in that table are weaker than the other cases, since 0 is also the default of those numbers. A parser that silently ignored AcceptanceMs=0 would give the same profile. What those cases do establish is that 0 is not refused, which is the mistake that matters at that end. Thickness has no such weakness, because its ends are 2 and 32 while its default is 6.

The round trip gets two more profiles in addition to the table. lowestNumbers and highestNumbers are built from the constants, so they represent what the panel can save, while the table and the damage messages spell the numbers out. The two forms complement each other: if a constant changes, the literal cases fail and make someone confirm that the new range is intended. Using the constants everywhere would let such a change pass in silence. Only the thickness needs setting in lowestNumbers, as the other four numbers already start at their minimum.

I considered extending the hand-edited cases instead. Their columns hold just the acceptance time and the release switch, so the other four numbers would need further columns that most of those cases leave at a default. A separate test keeps that table readable, and its name says which rule broke. In the damage table, by contrast, the new refusals have the same shape as the existing cases, so they belong next to the case for the same key.

Two comments need to follow. The one in changedProfile lists the ranges that the damage test enforces, and that list now has to include 900 in 0 to 3000. The summary at the top of the file should mention the range ends as well. No existing check is dropped or loosened, and the program itself does not change. If one of the new cases did fail, it would point to a real disagreement between the parser and the declared ranges, and the parser would be the place to correct it.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-student access profile file: the defaults of AccessProfile, a round trip through
  * formatAccessProfile and parseAccessProfile, compatibility with QSettings in INI form both ways,
- * what a hand-edited file may hold, the exact message for each kind of damage, and loading, saving
+ * what a hand-edited file may hold, both ends of each number's range, the exact message for each
+ * kind of damage, and loading, saving
  * and copying by student name. The file tests first make a TestPlatform and then place and read
  * files through its writeFile, readFile and path, which are where the load, save and copy calls
  * look. changedProfile supplies a profile whose every field differs from its default.
@@ -21,7 +22,8 @@
 // Every value away from its default, so a key that is written or read on the wrong field shows.
 AccessProfile changedProfile() {
     // Every value lies inside the ranges the damage test enforces (350 in 0 to 2000, 220 in 0 to
-    // 1000, 3 in 0 to 10, 16 in 2 to 32), so this profile must parse back without error.
+    // 1000, 900 in 0 to 3000, 3 in 0 to 10, 16 in 2 to 32), so this profile must parse back without
+    // error.
     AccessProfile a;
     a.acceptanceMs = 350;
     a.ignoreRepeatsMs = 220;
@@ -38,6 +40,24 @@
     return a;
 }
 
+// Every number at the lowest value a file may hold: for all but the thickness that is the default.
+AccessProfile lowestNumbers() {
+    AccessProfile a;
+    a.highlightThickness = kMinHighlightThickness;
+    return a;
+}
+
+// Every number at the highest value a file may hold.
+AccessProfile highestNumbers() {
+    AccessProfile a;
+    a.acceptanceMs = kMaxAcceptanceMs;
+    a.ignoreRepeatsMs = kMaxIgnoreRepeatsMs;
+    a.firstItemExtraMs = kMaxFirstItemExtraMs;
+    a.scanLoopsBeforePause = kMaxScanLoopsBeforePause;
+    a.highlightThickness = kMaxHighlightThickness;
+    return a;
+}
+
 TEST(AccessProfileFile, DefaultsAreTheActivityAsItWasWithoutAProfile) {
     const AccessProfile a;
     EXPECT_EQ(a.acceptanceMs, 0);
@@ -56,8 +76,9 @@
 
 TEST(AccessProfileFile, WrittenAndReadBackUnchanged) {
     // Using both the default and the changed profile means each flag is checked in both states,
-    // and an empty colour as well as a set one.
-    for (const AccessProfile& profile : {AccessProfile{}, changedProfile()}) {
+    // and an empty colour as well as a set one. The other two hold the numbers at the ends of their
+    // ranges: what the teacher's panel can save must load again.
+    for (const AccessProfile& profile : {AccessProfile{}, changedProfile(), lowestNumbers(), highestNumbers()}) {
         const auto back = parseAccessProfile(formatAccessProfile(profile));
         ASSERT_TRUE(back) << back.error().toStdString();
         EXPECT_EQ(*back, profile);
@@ -138,17 +159,53 @@
     }
 }
 
+// The numbers are spelled out, not taken from the constants, so a changed range shows here. The
+// damage test refuses the next number beyond each of these.
+TEST(AccessProfileFile, BothEndsOfEachRangeAreAccepted) {
+    const struct {
+        QByteArray bytes;
+        int AccessProfile::*field;
+        int value;
+    } cases[] = {
+        {"[Switch]\nAcceptanceMs=0\n", &AccessProfile::acceptanceMs, 0},
+        {"[Switch]\nAcceptanceMs=2000\n", &AccessProfile::acceptanceMs, 2000},
+        {"[Switch]\nIgnoreRepeatsMs=0\n", &AccessProfile::ignoreRepeatsMs, 0},
+        {"[Switch]\nIgnoreRepeatsMs=1000\n", &AccessProfile::ignoreRepeatsMs, 1000},
+        {"[Scanning]\nFirstItemExtraMs=0\n", &AccessProfile::firstItemExtraMs, 0},
+        {"[Scanning]\nFirstItemExtraMs=3000\n", &AccessProfile::firstItemExtraMs, 3000},
+        {"[Scanning]\nLoopsBeforePause=0\n", &AccessProfile::scanLoopsBeforePause, 0},
+        {"[Scanning]\nLoopsBeforePause=10\n", &AccessProfile::scanLoopsBeforePause, 10},
+        {"[Highlight]\nThickness=2\n", &AccessProfile::highlightThickness, 2},
+        {"[Highlight]\nThickness=32\n", &AccessProfile::highlightThickness, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const auto profile = parseAccessProfile(c.bytes);
+        ASSERT_TRUE(profile) << profile.error().toStdString();
+        // The whole profile is compared, so a number that lands in another field shows too.
+        AccessProfile expected;
+        expected.*c.field = c.value;
+        EXPECT_EQ(*profile, expected);
+    }
+}
+
 TEST(AccessProfileFile, DamageNamesTheLineAndTheProblem) {
     const struct {
         QByteArray bytes;
         const char* message;
     } cases[] = {
         {"[Switch]\nAcceptanceMs=abc\n", "line 2: AcceptanceMs: \"abc\" is not a whole number"},
+        {"[Switch]\nAcceptanceMs=-1\n", "line 2: AcceptanceMs: -1 is outside 0 to 2000"},
         {"[Switch]\nAcceptanceMs=2001\n", "line 2: AcceptanceMs: 2001 is outside 0 to 2000"},
         {"[Switch]\nIgnoreRepeatsMs=-1\n", "line 2: IgnoreRepeatsMs: -1 is outside 0 to 1000"},
+        {"[Switch]\nIgnoreRepeatsMs=1001\n", "line 2: IgnoreRepeatsMs: 1001 is outside 0 to 1000"},
+        {"[Scanning]\nLoopsBeforePause=-1\n", "line 2: LoopsBeforePause: -1 is outside 0 to 10"},
         {"[Scanning]\nLoopsBeforePause=11\n", "line 2: LoopsBeforePause: 11 is outside 0 to 10"},
         {"[Scanning]\nFirstItemExtraMs=1.5\n", "line 2: FirstItemExtraMs: \"1.5\" is not a whole number"},
+        {"[Scanning]\nFirstItemExtraMs=-1\n", "line 2: FirstItemExtraMs: -1 is outside 0 to 3000"},
+        {"[Scanning]\nFirstItemExtraMs=3001\n", "line 2: FirstItemExtraMs: 3001 is outside 0 to 3000"},
         {"[Highlight]\nThickness=1\n", "line 2: Thickness: 1 is outside 2 to 32"},
+        {"[Highlight]\nThickness=33\n", "line 2: Thickness: 33 is outside 2 to 32"},
         {"[Highlight]\n\nColour=red\n", "line 3: Colour: \"red\" is neither marquee nor a colour #rrggbb"},
         {"[Highlight]\nColour=#12345g\n", "line 2: Colour: \"#12345g\" is neither marquee nor a colour #rrggbb"},
         {"[Reward]\nReducedStimulation=yes\n", "line 2: ReducedStimulation: \"yes\" is neither true nor false"},
